Destroying a Runtime should do what its header promises: run what is queued, then join every worker. Today the workers are detached, so a thread can still be finishing after the destructor has returned. The two pools are also torn down one after the other, so a short task that still runs then and calls spawn_blocking reaches a pool that is already gone. Teardown should also run the work that tasks hand to the other pool, in either direction, and return once the worker threads have ended. A finished task should release its captures without holding up its pool.

The header says that ~Runtime runs what is queued and then joins every worker, and the present code does not keep either half of that promise in full. start_worker creates a std::thread and detaches it at once, so there is no handle left to join. ~Pool sets stopping_, wakes the workers and waits on done_ until threads_ is 0. That count drops while the worker is still inside work(), so the destructor can return while the thread is still unlocking mu_, returning from its function and running thread_local destructors.

The second gap is in the order of destruction. ~Runtime is defaulted, and the header declares core_ before blocking_, so blocking_ is destroyed first. Suppose the core pool has one worker that runs task A while task B is queued, and B calls spawn_blocking with task C. No blocking worker exists yet, so ~Pool for blocking_ finds threads_ equal to 0 and returns immediately. Then ~Pool for core_ lets its worker run B, and B calls blocking_->submit on a pool that no longer exists. That is undefined behaviour, and C is lost at best.

Swapping the destruction order would only move the hole, because a blocking task may just as well call spawn. What is needed is a point where both pools are quiet at the same time, and only after that should either of them be stopped. So I give Pool a drain() that waits until it has neither queued nor running tasks, and ~Runtime uses it on both pools before the members are destroyed.

Draining each pool once is not enough, because a blocking task may queue core work after the core pool has been found quiet. I therefore let drain() return accepted_, the number of tasks the pool has taken so far. ~Runtime drains the core pool, then the blocking pool, then the core pool again, and stops when the two core numbers agree. Equal numbers mean that the core pool took nothing between the two looks, so it was quiet at the moment the blocking pool was found quiet, and no task was left anywhere to create more work.

With the example above, the first core drain returns 2 once A and B have finished. The blocking drain then waits for C, and the second core drain returns 2 again, so the loop ends with all three tasks run. If C itself calls spawn with a task D, the second core drain returns 3 instead. The loop remembers 3, drains the blocking pool once more, sees 3 again and ends.

For the quiet condition I do not need another counter of running tasks. idle_count_ goes up when a worker starts to wait and down when it wakes with mu_ held, so whenever mu_ is free, threads_ minus idle_count_ is the number of workers that run a task or have not reached their first wait. The condition is an empty queue_ together with idle_count_ == threads_. It also holds for a blocking pool that never started a worker, where both counts are 0. A worker that becomes the last idle one has to notify done_, since today done_ is only signalled when a worker leaves.

Joining needs the handles, and workers above min_ leave while the pool lives on, so handles must not pile up until teardown. I keep the handles of running workers in a std::list, whose iterators stay valid while other elements come and go, and pass each worker the iterator to its own handle. The worker takes mu_ before it touches anything and start_worker runs with mu_ held, so the handle is assigned and the worker counted before the worker can look at either.

When a worker leaves, it moves its handle into left_ and takes out the handle that was there, then releases mu_ and joins that earlier worker. Each leaving worker thus joins the one before it, and at most one thread per pool waits to be joined. ~Pool only has to join left_, because that thread does not end before its predecessor has been joined. The alternative is to collect finished handles and join them in submit, but that makes a caller wait for some other thread to exit. The join happens after the unlock, so a slow thread exit never blocks the pool.

The point at which a finished task is destroyed matters as well. At present the local task goes out of scope after lock.lock(), so its captures are destroyed with mu_ held. The comment in submit says that a call's task answers when it is dropped, so destruction can run real code, and a capture that submits to the same pool from there would deadlock. I clear the task before taking the lock again. That also keeps the worker counted as busy until the captures are gone, so drain() cannot report quiet while a destructor may still spawn something.

Failure to start a thread keeps its message and its handling in submit. Counting the worker only after the std::thread has been constructed means that a std::system_error needs no correction of threads_, only the removal of the empty handle. A task that is dropped because no worker exists is not counted in accepted_. That is safe, because it is pushed and removed under one hold of mu_, and if a pool task submitted it, the drop happens while that task is still counted as running.

Some limits stay. Tasks that keep spawning further tasks forever keep the destructor waiting forever, which follows from the promise to run what is queued. Threads outside the runtime must still not submit while it is being destroyed. Runtime::shared() is never torn down, so the updates code that uses it gets the same service as before, and process exit does not start to wait for a running summary. The header needs no change, since its comment on the destructor becomes accurate.

Tests should build a Runtime with one core thread and destroy it while a core task that calls spawn_blocking is still queued, then check that the blocking task ran. A second case should bounce from core to blocking and back to core, so that the loop in ~Runtime needs its extra round. A third should have a task set a thread_local object whose destructor increments an atomic counter, and check that counter right after the Runtime is gone. A task whose capture spawns on the same pool when it is destroyed would pin down the release outside the lock.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cpus.h"
 
@@ -26,6 +28,19 @@
         stopping_ = true;
         cv_.notify_all();
         done_.wait(lock, [&] { return threads_ == 0; });
+        lock.unlock();
+        // Every worker joins the one that left before it, so the last one
+        // ends after all the others.
+        if (left_.joinable()) left_.join();
+    }
+
+    // Waits until no task is queued or running here, and returns how many
+    // tasks were accepted so far: the same number from a later call means
+    // that the pool stayed quiet in between.
+    std::size_t drain() {
+        std::unique_lock lock(mu_);
+        done_.wait(lock, [&] { return queue_.empty() && idle_count_ == threads_; });
+        return accepted_;
     }
 
     void submit(std::function<void()> task) {
@@ -41,24 +56,31 @@
             lock.unlock();
             return;
         }
+        ++accepted_;
         cv_.notify_one();
     }
 
 private:
+    using Worker = std::list<std::thread>::iterator;
+
     void start_worker() {  // mu_ held
-        ++threads_;
+        const Worker self = workers_.emplace(workers_.end());
         try {
-            std::thread([this] { work(); }).detach();
+            // The worker takes mu_ first, so it finds its handle in place and
+            // itself counted.
+            *self = std::thread([this, self] { work(self); });
+            ++threads_;
         } catch (const std::system_error & e) {
-            --threads_;
+            workers_.erase(self);
             std::fprintf(stderr, "[commands] could not start a worker thread: %s\n", e.what());
         }
     }
 
-    void work() {
+    void work(Worker self) {
         std::unique_lock lock(mu_);
         for (;;) {
             ++idle_count_;
+            if (idle_count_ == threads_) done_.notify_all();  // see drain()
             const bool got = cv_.wait_for(lock, idle_, [&] { return !queue_.empty() || stopping_; });
             --idle_count_;
             if (!queue_.empty()) {
@@ -70,13 +92,23 @@
                 } catch (...) {
                     std::fputs("[commands] a task ended with an exception\n", stderr);
                 }
+                // What the task captured may run code of its own when it goes
+                // (it may even spawn): not under mu_, and while this worker
+                // still counts as busy.
+                task = nullptr;
                 lock.lock();
                 continue;
             }
             if (stopping_ || (!got && threads_ > min_)) break;
         }
+        // A thread cannot join itself: it leaves its handle to the next
+        // worker that leaves, or to ~Pool, and joins the one before it.
+        std::thread previous = std::exchange(left_, std::move(*self));
+        workers_.erase(self);
         --threads_;
         done_.notify_all();
+        lock.unlock();
+        if (previous.joinable()) previous.join();
     }
 
     const std::size_t min_, max_;
@@ -84,7 +116,10 @@
     std::mutex mu_;
     std::condition_variable cv_, done_;
     std::deque<std::function<void()>> queue_;
+    std::list<std::thread> workers_;  // handles of the workers that run
+    std::thread left_;                // the last worker that left, not joined yet
     std::size_t threads_ = 0, idle_count_ = 0;
+    std::size_t accepted_ = 0;  // tasks queued for a worker since the start
     bool stopping_ = false;
 };
 
@@ -96,7 +131,19 @@
     blocking_ = std::make_unique<Pool>(0, blocking_max, std::chrono::seconds(10));
 }
 
-Runtime::~Runtime() = default;
+Runtime::~Runtime() {
+    // A task of either pool may spawn on the other, so both must be quiet at
+    // the same moment before either is stopped. When the core pool accepted
+    // nothing between two looks, it was quiet while the blocking pool was
+    // found quiet, and no task is left that could spawn another.
+    std::size_t seen = core_->drain();
+    for (;;) {
+        blocking_->drain();
+        const std::size_t accepted = core_->drain();
+        if (accepted == seen) break;
+        seen = accepted;
+    }
+}
 
 void Runtime::spawn(std::function<void()> task) { core_->submit(std::move(task)); }
 void Runtime::spawn_blocking(std::function<void()> task) { blocking_->submit(std::move(task)); }
